The ATTACK order is hard to follow and risky to change. One function mixes the choice of course, the gun rules and the ship's speed. It sets the ship's step for the frame in four places and tests the hold range twice. A bolt's speed depends on when during the order the bolt is fired, which a comment has to explain. I want the course, the guns and the speed each to be readable and changeable on their own, with a bolt's speed stated where it is fired. Nothing may change in flight: headings, steps, bolts, delays and line changes must stay as they are.

The attack order does three jobs in one stretch of code. It decides which bearing to steer for, it decides whether and how to fire, and it decides how far the ship steps this frame. Each job has its own small rules, but they are interleaved, so a reader who wants to know one of them has to follow all three at once.

The step shows this best. `w.CurrentShipStep` first gets `ToInt16(v - 1)`, then becomes 0 if the ship is holding inside `HoldRange`, then becomes `ToInt16(v)` if `Steer` reports alignment, and then becomes 0 again under the same hold test. The last assignment is there only to undo the one before it. The actual rule is short: a holding ship in range stands still, and any other ship moves at full speed when aligned and one less while turning.

The order of these assignments matters because `FireBolt` reads `w.CurrentShipStep` to set `w.ShotSpeed[j]`. A bolt therefore gets whatever value the field has at the moment of the call. The comment beside that line warns that this is the step before an aligned attacker's full-speed step. Someone who tidies the speed logic by settling the step once, ahead of the guns, would make bolts from aligned ships faster by one without touching `FireBolt` at all.

So the first thing I do is make this dependency explicit. `FireBolt` takes the ship's step as a parameter, `shipStep`, and the bolt's speed is `shipStep + 8`. The caller then says which speed counts, and the time at which the shared field is written no longer affects the bolt. The field itself stays, because it belongs to the shared world state and still carries the order's result.

`FireBolt` is also called from the loop over several targets that fires with `TurretDelay`. There I pass `w.CurrentShipStep`, which is exactly the value the function reads for itself today. That order probably never moves the ship, so a literal 0 might do as well, but it would rest on an assumption about the caller. Passing the field keeps the result the same without one.

Next is the course. Today `b` begins as the bearing of the target, is turned by 180 inside `BreakAwayRange` unless the ship holds, and is turned by 90 inside `VeerOffRange`, with a wrap after each turn. Because `b` is overwritten, the code has to save the first value as `turretAim`. I move this into `AttackCourse`, which takes the distance, the bearing and the hold flag and returns the course. The bearing then stays constant and needs no second name.

Inside `AttackCourse` I add up the turn and wrap once. That needs checking, since the present code wraps after each step and deliberately leaves exactly 360 alone. A bearing from `BearingTo` lies in 0..359 and the total turn is 0, 90, 180 or 270, so the sum is at most 629 and one subtraction is enough. For a turned course both ways give the one value from 1 to 360 that matches the sum, so they agree.

Take a ship without H at distance 40 from a target at bearing 90. The present code goes to 270, then to 360, and leaves it there because 360 is not greater than 360. The new code adds 270 to 90 and also keeps 360. For bearing 180 at the same distance, the present code reaches 360, then 450, then 90, and the new code wraps 450 to 90. At distance 100 and bearing 200 both give 20.

The two turning branches also clear `w.ShipOrderState[i]`, so that `Steer` chooses its turn step afresh. I keep that in the order itself instead of giving `AttackCourse` a side effect. The condition becomes `course != b`. This is exact, because a turn of 90, 180 or 270 can never bring a bearing back to itself, while no turn leaves it unchanged. A holding ship inside `VeerOffRange` still turns by 90, so its register is still cleared.

The guns move into `FireAttackGuns`. The present code tests `d < FireRange` and the fire delay twice, once for small craft and once for turrets. The type tests exclude each other, since small craft end at type 4 and capital ships start at type 5, so a single early return can cover both. I keep both type tests as they stand, because the type is a float and a mission file may hold something like 4.5, which fires neither weapon today and must not start to.

The countdown of the delay has to come before the range test, since a ship out of range still runs its delay down. A delay of 1 therefore reaches 0 and allows a shot in the same frame, as it does now. A small craft still compares its heading with the course within 5 degrees on either side, exclusive, and fires along its own heading. Turrets still aim at the bearing of the target, whatever the course. The guns also still run before `Steer`, so they see the heading from before this frame's turn.

With that done, the speed rule takes only a few statements. `holding` is worked out once, `turning` and `full` are the two possible steps, both 0 while holding, and the result of `Steer` picks one. For speed 6 without H, a ship that lines up this frame fires a bolt at 5 + 8 = 13 and steps 6, both before and after. With H at distance 300, the bolt leaves at 8 and the step is 0 in both versions.

I consider leaving `FireBolt` alone and only splitting the order into helpers. That would keep the hidden reliance on when the field is written, which is the most fragile part, and the helpers would still have to run in an order that nothing in their signatures explains. I also leave the choice of target in the order as it is. A target that has gone ends the line but lets this frame's attack run, and that works independently of the rest.

The tests should confirm that flight is unchanged. Useful cases are distances on both sides of 50, 150, 400 and 800, with and without H, and bearings whose turned course lands on 360 and just past it. Each case should check the heading, the position after the frame, the turn register, the fire delay, and the bolt's angle and speed. The most valuable one is a small craft that fires and lines up in the same frame, because it pins down the difference between the bolt's step and the ship's step.

@@ -117,7 +117,9 @@
 // in flight nothing is fired and the delay is not set. An allegiance other
 // than 1..3 has no side: the ship goes through the motions and waits its
 // delay, but no bolt leaves and the slot stays free.
-void FireBolt(World& w, int i, float angle, int delay) {
+// The bolt flies 8 faster than shipStep, the step that the caller counts as
+// the ship's own speed.
+void FireBolt(World& w, int i, float angle, int delay, int shipStep) {
   int j = FreeShotSlot(w);
   if (j == 0)
     return;
@@ -140,8 +142,7 @@
   w.ShotX[j] = w.ShipX[i] + 160;
   w.ShotY[j] = w.ShipY[i] + 100;
   w.ShotTtl[j] = 100;
-  // The step of this moment: before an aligned attacker's full-speed step.
-  w.ShotSpeed[j] = static_cast<float>(w.CurrentShipStep + 8);
+  w.ShotSpeed[j] = static_cast<float>(shipStep + 8);
   w.ShotAngle[j] = angle;
   w.ShotTarget[j] = 0;
   Hear(w.Heard, Sound::ShipBolt, w.ShipX[i], w.ShipY[i]);
@@ -177,8 +178,41 @@
       p = SlotPoint(w, n);
     }
     if (DistanceTo(w, i, p) < FireRange)
-      FireBolt(w, i, static_cast<float>(BearingTo(w, i, p)), TurretDelay);
-  }
+      FireBolt(w, i, static_cast<float>(BearingTo(w, i, p)), TurretDelay,
+               w.CurrentShipStep);
+  }
+}
+
+// The bearing that an attacker steers for, d away from a target at bearing b:
+// straight at it or, when too near, half a turn away for a strafing run (not
+// for a ship that holds) and a quarter turn further on when almost touching
+// it. A course of exactly 360 stays 360.
+int AttackCourse(int d, int b, bool hold) {
+  int turn = 0;
+  if (!hold && d < BreakAwayRange)
+    turn += 180;
+  if (d < VeerOffRange)
+    turn += 90;
+  const int course = b + turn;
+  return course > 360 ? course - 360 : course;
+}
+
+// One frame of an attacker's guns: the delay counts down, in range or not,
+// and once it has run out a target in range is fired at.
+void FireAttackGuns(World& w, int i, int d, int b, int course, int shipStep) {
+  if (w.ShipFireDelay[i] > 0)
+    --w.ShipFireDelay[i];
+  if (d >= FireRange || w.ShipFireDelay[i] != 0)
+    return;
+  const float type = w.ShipType[i];
+  const float angle = w.ShipAngle[i];
+  // Small craft fire only forward, when lined up with the course they are
+  // steering for (away from the target while breaking away).
+  if (type <= LastSmallCraft && course - 5 < angle && angle < course + 5)
+    FireBolt(w, i, angle, GunDelay, shipStep);
+  // Turrets fire at the target whatever the heading.
+  if (type >= FirstCapitalShip)
+    FireBolt(w, i, static_cast<float>(b), TurretDelay, shipStep);
 }
 
 void Attack(World& w, int i, const LineWords& t) {
@@ -194,43 +228,20 @@
   }
   const double v = t.value[3];
   const bool hold = t.word[4] == "H";
-  w.CurrentShipStep = ToInt16(v - 1);
   const int d = DistanceTo(w, i, p);
-  int b = BearingTo(w, i, p);
-  const int turretAim = b;
-  if (hold && d < HoldRange)
-    w.CurrentShipStep = 0;
-  if (!hold && d < BreakAwayRange) {
-    // Turn away for a strafing run; exactly 360 stays 360.
-    b += 180;
-    if (b > 360)
-      b -= 360;
+  const int b = BearingTo(w, i, p);
+  const int course = AttackCourse(d, b, hold);
+  // A ship that turns off its target chooses its turn step afresh.
+  if (course != b)
     w.ShipOrderState[i] = 0;
-  }
-  if (d < VeerOffRange) {
-    b += 90;
-    if (b > 360)
-      b -= 360;
-    w.ShipOrderState[i] = 0;
-  }
-  if (w.ShipFireDelay[i] > 0)
-    --w.ShipFireDelay[i];
-  // Small craft fire only forward, when lined up with the bearing they are
-  // steering for (away from the target while breaking away).
-  if (d < FireRange && w.ShipFireDelay[i] == 0 &&
-      w.ShipType[i] <= LastSmallCraft && b - 5 < w.ShipAngle[i] &&
-      w.ShipAngle[i] < b + 5) {
-    FireBolt(w, i, w.ShipAngle[i], GunDelay);
-  }
-  // Turrets fire at the target whatever the heading.
-  if (d < FireRange && w.ShipFireDelay[i] == 0 &&
-      w.ShipType[i] >= FirstCapitalShip) {
-    FireBolt(w, i, static_cast<float>(turretAim), TurretDelay);
-  }
-  if (Steer(w, i, b))
-    w.CurrentShipStep = ToInt16(v);
-  if (hold && d < HoldRange)
-    w.CurrentShipStep = 0;
+  // A holding ship in range stands still; any other is one slower while it
+  // turns than when it is aligned.
+  const bool holding = hold && d < HoldRange;
+  const int16_t turning = ToInt16(holding ? 0 : v - 1);
+  const int16_t full = ToInt16(holding ? 0 : v);
+  // Bolts count from the turning speed, even in a frame that ends aligned.
+  FireAttackGuns(w, i, d, b, course, turning);
+  w.CurrentShipStep = Steer(w, i, course) ? full : turning;
 }
 
 void Create(World& w, int i, const LineWords& t) {
